The scoring tests barely notice which chart is the natal one and which is the partner's. The spot checks of aspect weights use pairs that score the same in either order, and a matrix filled with one code looks identical after its indices are swapped. Yet natal Mars opposing partner Jupiter weighs -3, and the reverse weighs -1. Please make the tests pin that direction in the weight lookup, in the sums, and in the level computed from two charts with known longitudes. A mix-up there would quietly give people a wrong compatibility level.

The weight tables are indexed by aspect, then natal body, then partner body, so the order of the last two indices carries meaning. In practice it matters for one pair only: in the opposition table, Mars and Jupiter weigh -3 when Mars is natal and -1 when Jupiter is. All other cells are symmetric. That makes a swapped index easy to write and hard to notice, because nearly every score stays correct.

The present spot checks do not catch it. AspectWeight(kOpposition, 6, 7) is expected to be -4, and the cell for bodies 7 and 6 also holds -4. The neighbouring trine checks behave the same way: bodies 9 and 1 give -1 in both orders, and bodies 4 and 8 give 4 in both orders. If AspectWeight read its table with i and j exchanged, all of these would still pass. Adding bodies 5 and 6 under kOpposition closes this, since the correct lookup gives -3 and an exchanged one gives -1.

ScoreMatrix has the same blind spot for another reason. Filled writes one code into every cell of the 1..10 block, so its matrix equals its own transpose. The sums over it cannot depend on whether the first index is read as natal or partner. What is needed is a matrix with an aspect in a single cell and kNoAspect elsewhere in the block. I add a small helper, Single, that builds on Filled for this.

With Single I can go further than the one asymmetric pair at little cost. For each of the five codes and each of the hundred cells, the expected result is simply the weight in that cell: it goes to the plus sum when positive, to the minus sum when negative, and the other sum is 0. This also catches two misplaced cells whose errors would cancel in a total. That makes 500 calls on small matrices, which should be cheap. The failure message carries the table number and both bodies, so a broken cell is identified directly.

The expectation in that loop comes from Aspect_Weights itself, so the loop alone trusts the table. I therefore follow it with literal values: a single opposition at natal 5 and partner 6 must give a minus sum of -3, and the same aspect at natal 6 and partner 5 must give -1. The literals keep the direction readable for someone who does not want to look up the table.

A further case mixes two kinds of aspect in one matrix. Filled puts the same code everywhere, whereas a real pair of charts produces several codes at once. I take the Mars-Jupiter opposition and add a conjunction of the two Suns, which weighs 5. The sums must then be 5 and -3, so one matrix exercises both outputs with weights from different tables.

These sums also show why the direction matters to the user. With 5 and -3 the total is 8, the share is 62.5 percent, and Procent2Of truncates it to 62; LevelOf turns 62 into 16. With the bodies exchanged the sums are 5 and -1, the share is 83, and the level is 46. A swapped index would thus move this pair by thirty points on a scale from -70 to 70. I put these four values beside the existing percentage examples, so that a failure further along the chain can be told apart from a failure in the arithmetic.

The last link is Cross_Aspects, which decides where an aspect lands in the matrix. If it wrote the partner body first, correct lookup and correct summing would still give the wrong level. Charts from FillChart are awkward for this, because the aspects they contain depend on the ephemeris and Mars opposing Jupiter may not be among them. Searching for a suitable date would leave a test that nobody can verify by reading it. I prefer charts with longitudes set by hand, so I add AllAt, which places all ten bodies at one longitude before the test moves a few of them.

The longitudes have to produce exactly two aspects. Most natal bodies stand at 0 and most partner bodies at 30, which are 30 degrees apart. Both Suns stand at 75, natal Mars at 225 and partner Jupiter at 45. Mars and Jupiter are then exactly 180 degrees apart and the Suns coincide. The remaining separations are 30, 45, 75, 150 and 165 degrees, and each of them is at least 15 degrees from 0, 60, 90, 120 and 180. The widest orb in the program is 10 degrees, so the result does not depend on whether the orb limit is inclusive.

The chart test compares the whole 1..10 block with the expected matrix before it looks at the level, so an unwanted extra aspect is reported by its cell. It then calls Cross_Aspects with the two charts exchanged and expects the opposition at natal 6 and partner 5, with no aspect at 5 and 6. The levels must be 16 one way and 46 the other. I considered checking only that the two levels differ, but a chain that is consistently reversed would pass that, so both values are fixed.

The Moon needs no special treatment here. Its longitudes of 0 and 30 form no aspect with anything in the other chart, so its cells are expected to hold kNoAspect like the rest. The test that moves the Moon around stays as it is and remains the last one, still working on computed positions.

The opening comment needs a correction, because it says that matrices come from Filled or from charts built by FillChart, and that is no longer the full account. I extend it to cover the single-aspect matrices and the hand-placed charts, and I mention there that one opposition pair distinguishes natal from partner. No existing check is removed or loosened, and the program itself needs no change: the expected values follow from its weight tables, its orbs and the percentage and level rules.

@@ -2,9 +2,11 @@
  * Checks the scoring chain that turns an aspect matrix into a level: the per-aspect weight tables
  * and their AspectWeight lookup, ScoreMatrix splitting the weighted cells into a positive and a
  * negative sum, Procent2Of turning the two sums into a percentage, and LevelOf mapping that onto
- * -70..70. Matrices come either from Filled or from Cross_Aspects on charts built by FillChart, so
- * the last test runs the whole chain on computed positions. Weight tables are indexed
- * [aspect][natal body][partner body], and body 2 carries zero in every table.
+ * -70..70. Matrices come from Filled, from Single, or from Cross_Aspects on charts that are either
+ * placed by hand with AllAt or built by FillChart; the last test uses computed positions. Weight
+ * tables are indexed [aspect][natal body][partner body], and body 2 carries zero in every table.
+ * Only the opposition of Mars and Jupiter weighs differently when natal and partner are swapped, so
+ * the tests of that order rest on this pair.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,20 @@
   for (int i = 1; i <= 10; ++i)
     for (int j = 1; j <= 10; ++j) m[i][j] = code;
   return m;
+}
+
+// One aspect, between natal body i and partner body j, and no aspect in the rest of the block.
+TAspectMatrix Single(std::int32_t code, int i, int j) {
+  TAspectMatrix m = Filled(kNoAspect);
+  m[i][j] = code;
+  return m;
+}
+
+// All ten bodies at one longitude; a test then moves the few it is about.
+TChart AllAt(double lon) {
+  TChart chart{};
+  for (int k = 1; k <= kBodies; ++k) chart[k].Lon = lon;
+  return chart;
 }
 }  // namespace
 
@@ -67,6 +83,9 @@
   EXPECT_EQ(AspectWeight(kTrine, 9, 1), -1);
   EXPECT_EQ(AspectWeight(kTrine, 4, 8), 4);
   EXPECT_EQ(AspectWeight(kOpposition, 6, 7), -4);
+  // The cells above read the same with the bodies swapped; these two do not.
+  EXPECT_EQ(AspectWeight(kOpposition, 5, 6), -3);
+  EXPECT_EQ(AspectWeight(kOpposition, 6, 5), -1);
   EXPECT_EQ(AspectWeight(kNoAspect, 1, 1), 0);
   // A code outside the five aspect angles weighs 0, just as kNoAspect does.
   EXPECT_EQ(AspectWeight(30, 1, 1), 0);  // no semi-sextile in this system
@@ -108,6 +127,34 @@
   EXPECT_EQ(m, 0);
   EXPECT_EQ(Procent2Of(p, m), 100);
   EXPECT_EQ(LevelOf(100), 70);
+}
+
+TEST(ScoringTest, SingleAspectScoresItsOwnCell) {
+  // A uniformly filled matrix equals its transpose, so only single cells show whether the first
+  // index is taken as the natal body.
+  for (int a = 1; a <= 5; ++a)
+    for (int i = 1; i <= 10; ++i)
+      for (int j = 1; j <= 10; ++j) {
+        const int w = Aspect_Weights[a][i][j];
+        std::int32_t p = -1, m = 1;
+        ScoreMatrix(Single(Aspect_Codes[a], i, j), p, m);
+        EXPECT_EQ(p, w > 0 ? w : 0) << a << ": " << i << "," << j;
+        EXPECT_EQ(m, w < 0 ? w : 0) << a << ": " << i << "," << j;
+      }
+  // Natal Mars opposing partner Jupiter, then the reverse.
+  std::int32_t p = -1, m = 1;
+  ScoreMatrix(Single(kOpposition, 5, 6), p, m);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(m, -3);
+  ScoreMatrix(Single(kOpposition, 6, 5), p, m);
+  EXPECT_EQ(p, 0);
+  EXPECT_EQ(m, -1);
+  // Two kinds of aspect in one matrix: the conjunction of the Suns adds 5 to the positive sum.
+  TAspectMatrix mixed = Single(kOpposition, 5, 6);
+  mixed[1][1] = kConjunction;
+  ScoreMatrix(mixed, p, m);
+  EXPECT_EQ(p, 5);
+  EXPECT_EQ(m, -3);
 }
 
 TEST(ScoringTest, Procent2ForEveryPossiblePairOfSums) {
@@ -142,6 +189,11 @@
   EXPECT_EQ(LevelOf(29), -29);
   EXPECT_EQ(Procent2Of(57, -43), 57);
   EXPECT_EQ(Procent2Of(59, -41), 58);
+  // A weight of 5 against the Mars-Jupiter opposition, in either direction.
+  EXPECT_EQ(Procent2Of(5, -3), 62);
+  EXPECT_EQ(LevelOf(62), 16);
+  EXPECT_EQ(Procent2Of(5, -1), 83);
+  EXPECT_EQ(LevelOf(83), 46);
   // With no aspects at all both sums are 0; the result is 50, which LevelOf maps to 0.
   EXPECT_EQ(Procent2Of(0, 0), 50);  // nothing applies
   EXPECT_EQ(LevelOf(Procent2Of(0, 0)), 0);
@@ -156,6 +208,31 @@
   // Integer division truncates toward zero: p = 49 gives -14 / 10 = -1, p = 5 gives -630 / 10 =
   // -63.
   for (int p = 0; p <= 100; ++p) EXPECT_EQ(LevelOf(p), (p - 50) * 14 / 10) << p;
+}
+
+TEST(ScoringTest, SwappedChartsGiveTheirOwnLevel) {
+  // Two aspects only: the Suns coincide and natal Mars opposes partner Jupiter. All other pairs
+  // are at least 15 degrees away from any aspect angle, beyond the widest orb.
+  TChart natal = AllAt(0), partner = AllAt(30);
+  natal[1].Lon = 75;
+  partner[1].Lon = 75;
+  natal[5].Lon = 225;
+  partner[6].Lon = 45;
+  TAspectMatrix expected = Single(kOpposition, 5, 6);
+  expected[1][1] = kConjunction;
+  TAspectMatrix m{};
+  Cross_Aspects(natal, partner, m);
+  for (int i = 1; i <= 10; ++i)
+    for (int j = 1; j <= 10; ++j) EXPECT_EQ(m[i][j], expected[i][j]) << i << "," << j;
+  std::int32_t plus, minus;
+  ScoreMatrix(m, plus, minus);
+  EXPECT_EQ(LevelOf(Procent2Of(plus, minus)), 16);
+  // With the charts exchanged Jupiter is the natal body, and the opposition weighs -1.
+  Cross_Aspects(partner, natal, m);
+  EXPECT_EQ(m[6][5], kOpposition);
+  EXPECT_EQ(m[5][6], kNoAspect);
+  ScoreMatrix(m, plus, minus);
+  EXPECT_EQ(LevelOf(Procent2Of(plus, minus)), 46);
 }
 
 TEST(ScoringTest, MoonNeverChangesTheSums) {
